Text in a window can only be placed from the interior's top left. A line meant for the last row, or one that should end at the right edge, needs the caller to work out its position from the window size. Let negative rows count up from the interior's bottom and negative columns right-align the text against its right edge. Zero and positive positions must land where they do today.

Both `write_in_window` and `write_centered_in_window` turn an interior position into a screen position with one sum: `w.in_top + row - 1`, plus `w.in_left + col - 1` for the column. That only serves a caller who counts from the top left. A key hint on the last row, or a short word against the right edge, forces the caller to know the interior height, the interior width and the text length, and to redo the sum whenever the window is resized. Negative numbers are accepted now, but they give nothing useful, because they land above or to the left of the interior.

Those unused negative values are the natural place for this. The signatures stay as they are, so nothing that calls these functions has to change, and the calls I know of pass fixed positive rows and columns such as row 4, column 2. A separate function for right-aligned text would need its own declaration and would not help a table of lines, whose entries hold only a row, a column and a text. `LINE_CENTRED` is 0, so a negative column cannot be mistaken for it. `write_lines_in_window` probably passes each entry on to these two writers, in which case tables gain the same ability, but that still has to be checked.

Take an interior that starts at screen row 12, column 21 and is 10 rows high and 40 columns wide. Today `write_in_window(-1, -1, "Close")` starts at screen row 10, column 19, which is outside the interior. With the new rule, row -1 becomes interior row 10 and the five characters start at interior column 36, so the text starts at screen row 21, column 56 and its last character is in column 60, the last interior column. Row 3, column 5 still gives screen row 14, column 25.

The column depends on the text length, so I resolve it in a helper of its own, next to one for the row. Both return zero and positive values untouched, so row 0 still means the row just above the interior. If a right-aligned text is longer than the space up to its end column, the subtraction would start it left of the interior, and a very long one could even start before the screen's first column. I make such a text start at interior column 1, so any excess runs to the right, as it does for an ordinary long line. I do not clip it, since keeping lines inside the interior is already the caller's job. The same holds for a row number larger than the window, whether it is positive or negative.

A test should pin down rows -1 and -2, a right-aligned text at columns -1 and -2, a centred line on row -1, and a text wider than the interior at column -1, which must begin in the first interior column. It should also repeat one positive position to show that it has not moved. The centred writer takes no column, so only its row needs the new rule.

@@ -13,6 +13,21 @@
 // Returns a reference to the live record, so it shows another window's values after any open or
 // close.
 const WindowRecord& current() { return window_manager().current_window; }
+
+// A negative row counts up from the bottom of the interior, so -1 is its last row. Other rows
+// are returned as they are.
+int interior_row(const WindowRecord& w, int row) {
+  return row < 0 ? w.in_height + row + 1 : row;
+}
+
+// A negative column right-aligns the text: -1 puts its last character in the last interior
+// column, -2 in the one before. A text too long for that starts at column 1 instead, so that any
+// excess runs to the right, as with an ordinary line.
+int interior_col(const WindowRecord& w, int col, const char* text) {
+  if (col >= 0) return col;
+  int start = w.in_width + col + 2 - static_cast<int>(std::strlen(text));
+  return start < 1 ? 1 : start;
+}
 }  // namespace
 
 void write_window_title(int edge, int placement, uint16_t attr, const char* text) {
@@ -42,14 +57,20 @@
 
 // Row 1, column 1 is the first interior cell; with an interior starting at row 12, column 21, row
 // 3, column 5 lands on screen row 14, column 25.
+// Negative numbers count from the far edges: in an interior 10 rows high and 40 columns wide, row
+// -1 is row 10, and "Close" at column -1 fills columns 36 to 40.
 void write_in_window(int row, int col, const char* text) {
   const WindowRecord& w = current();
-  write_text_at(w.in_top + row - 1, w.in_left + col - 1, w.text_attr, text);
+  int screen_row = w.in_top + interior_row(w, row) - 1;
+  int screen_col = w.in_left + interior_col(w, col, text) - 1;
+  write_text_at(screen_row, screen_col, w.text_attr, text);
 }
 
+// A negative row counts from the bottom here too.
 void write_centered_in_window(int row, const char* text) {
   const WindowRecord& w = current();
-  write_text_centered(w.in_top + row - 1, w.in_left, w.in_right, w.text_attr, text);
+  int screen_row = w.in_top + interior_row(w, row) - 1;
+  write_text_centered(screen_row, w.in_left, w.in_right, w.text_attr, text);
 }
 
 void write_lines_in_window(std::span<const WindowLine> lines) {
